ThresholdRow decides 8-bit grey, RGB and RGBA rows straight from the samples, but 16-bit and CMYK rows have no handling of their own. For those, each pixel is first turned into a Color by layout and then judged with three 64-bit scores, which is needless work on large pictures. Please give Gray16, GrayAlpha16, RGB16, RGBA16 and InkCMYK8 rows direct handling too, and let every layout and the palette rest on one common black/white rule. The packed bits must stay exactly as they are today for each PixelLayout; values outside the enumeration need no support.

ThresholdRow has a case of its own for each 8-bit layout except InkCMYK8, and everything else ends in the default branch. That branch asks BytesPerPixel for the step, calls ColorOf with the layout for every pixel, and then adds score(c.R), score(c.G) and score(c.B) as 64-bit values. The result is correct, but the layout is known before the row starts, so choosing it again for each pixel gains nothing. The PNG and JPEG decoders both pass a layout held in a variable, so 16-bit and CMYK rows probably do arrive here from real files.

The mathematics for something better is already in the file. The comment above kBlackSum8 shows that the sum of the three scores has the sign of 2S - 196605, where S is R + G + B, and that it can never be zero. A pixel is therefore black exactly when S <= 98302. The code uses this result only in its 8-bit form, as r + g + b <= 382, while the 16-bit bound exists only as a number in the comment.

That derivation never uses opacity. It starts from the observation that the alpha terms of both distances are equal, so it holds for any premultiplied colour. The comment says "for opaque pixels", which is narrower than the truth, and the PremultipliedRGBA8 case already relies on the wider reading. So one comparison of a 16-bit sum can serve every layout, provided the channels are premultiplied first.

I therefore make 98302 a constant, kBlackSum16, and put two small helpers beside it: blackColor for three channels and blackGrey for one value that stands for all three. The derivation moves up to that constant, because it now justifies the whole file and not just the 8-bit shortcut. kBlackSum8 becomes kBlackSum16 / 257, which is still 382: 257 * 382 is 98174, within the bound, and 257 * 383 is 98431, beyond it.

I could keep score and only add the five cases. The file would then hold two formulations of the same rule, one in 64-bit differences of squares and one in plain sums, and a reader would have to prove them equal each time. With the sum in place, score has only two remaining uses, the table for straight 8-bit alpha and ThresholdPalette, and both convert easily. Removing it leaves one rule to understand.

The table changes its contents accordingly. Today an entry is the int32_t score of a premultiplied value; in future it is the premultiplied value itself, which fits in uint16_t. The table has 256 by 256 entries, so it shrinks from 262144 bytes to 131072. The GrayAlpha8 case then calls blackGrey on one entry instead of comparing a score with 0, and the RGBA8 case passes its three entries to blackColor.

The 16-bit layouts have too many combinations of sample and alpha for a table, so they read their samples with be16 and, where there is straight alpha, call premultiply on the spot. The largest product there is 65535 * 65535, which still fits in 32 unsigned bits. The largest sum of three channels is 196605, so the 64-bit arithmetic is no longer needed anywhere in the decision.

CMYK looks like the odd one out, but it fits the table. The header defines red as (65535 - c * 257) * (65535 - k * 257) / 65535, and 65535 - 257 * c equals 257 * (255 - c). That is exactly the straight-alpha product with 255 - c as the sample and 255 - k as the alpha. So the case takes row 255 - k of the table and looks up 255 minus each of the other ink amounts, with the same integer division as before.

An RGB16 pixel right at the boundary shows that the results agree. For the channels 32768, 32768 and 32766, the present scores are 16384, 16384 and -49151, which add up to -16383, so the pixel is black. Under the new rule the sum is 98302, which is within the bound, so it is black as well. If the last channel is 32767, its score is -16384, the total is 16384 and the pixel is white; the new sum is 98303, which is also white.

A CMYK pixel with only black ink behaves the same way. With k = 128 each channel becomes 32639, whose score is -4210624, so the present code says black; the new sum is 97917, also black. In the table this is row 127, entry 255, which holds 32639. With k = 127 each channel is 32896 and the sum is 98688, so the pixel is white.

Two details need care. The default branch computes its offset in std::size_t, so the new cases multiply in std::ptrdiff_t rather than int, and very wide rows of eight-byte pixels keep working. The default branch itself goes away, because every enumerator then has a case, and a layout added later can raise a compiler warning instead of quietly taking a slow path. A value outside PixelLayout would leave the output untouched, but that is not a legitimate argument. ThresholdPalette keeps calling ColorOf and changes only its comparison, since building the whole table for one palette would not pay off.

A test should compare ThresholdRow with IsBlack(ColorOf(...)) for every layout, because that is the contract in the header. The most useful inputs are 16-bit channel sums of 98302 and 98303, grey values 32767 and 32768, and white under 16-bit alphas 32767 and 32768. For CMYK, k = 127 and k = 128 without other ink straddle the bound, and a sweep over one ink and k would check the table lookup. Widths that are not multiples of eight should be among them, so that the new cases also run through the last partial byte.

@@ -9,41 +9,46 @@
 // With palette entries black (0,0,0,65535) and white (65535,65535,65535,65535), the alpha terms
 // of both distances are equal, so a pixel is white exactly when
 //   sum over r, g, b of floor(c^2 / 4) - floor((65535 - c)^2 / 4) > 0.
-// score(c) is one term of that sum; |score| < 2^30, so three of them fit in 64 bits easily.
-inline int64_t score(uint32_t c16) {
-  const uint32_t w = 0xFFFF - c16;
-  return static_cast<int64_t>((c16 * c16) >> 2) - static_cast<int64_t>((w * w) >> 2);
-}
+// With w = 65535 - c, exactly one of c and w is odd, so one term of that sum is
+// (c^2 - w^2 + s) / 4 = (65535 * (2c - 65535) + s) / 4 with s = +1 or -1. Over three channels,
+// four times the sum is 65535 * (2S - 196605) plus at most 3 in size (S = R + G + B), never 0 as
+// 2S - 196605 is odd: black exactly when S <= 98302. This holds for every alpha, as long as
+// R, G and B are premultiplied.
+constexpr uint32_t kBlackSum16 = 98302;
+
+// The rule for one premultiplied 16-bit colour.
+inline bool blackColor(uint32_t r16, uint32_t g16, uint32_t b16) {
+  return r16 + g16 + b16 <= kBlackSum16;
+}
+
+// The same for a grey pixel, where all three channels are v16.
+inline bool blackGrey(uint32_t v16) { return 3 * v16 <= kBlackSum16; }
 
 inline uint32_t premultiply(uint32_t c16, uint32_t a16) { return c16 * a16 / 0xFFFF; }
 
-// Score of an 8-bit straight-alpha channel value c under 8-bit alpha a: table[a][c].
-struct ScoreTable {
-  std::array<std::array<int32_t, 256>, 256> byAlpha;
-  ScoreTable() {
+// Premultiplied 16-bit value of an 8-bit straight-alpha channel value c under 8-bit alpha a:
+// table[a][c].
+struct PremultiplyTable {
+  std::array<std::array<uint16_t, 256>, 256> byAlpha;
+  PremultiplyTable() {
     for (uint32_t a = 0; a < 256; ++a) {
       for (uint32_t c = 0; c < 256; ++c) {
-        byAlpha[a][c] = static_cast<int32_t>(score(premultiply(c * 257, a * 257)));
+        byAlpha[a][c] = static_cast<uint16_t>(premultiply(c * 257, a * 257));
       }
     }
   }
 };
 
-const ScoreTable& scores() {
-  static const ScoreTable table;
+const PremultiplyTable& premultiplied() {
+  static const PremultiplyTable table;
   return table;
 }
 
 inline uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
-inline bool blackScore(int64_t sum) { return sum <= 0; }
-
-// For opaque pixels the rule is a plain sum. With w = 65535 - c, exactly one of c and w is odd,
-// so score(c) = (c^2 - w^2 + s) / 4 = (65535 * (2c - 65535) + s) / 4 with s = +1 or -1. Over three
-// channels the sum is 65535 * (2S - 196605) plus at most 3 in size (S = R + G + B), never 0 as
-// 2S - 196605 is odd: black exactly when S <= 98302, i.e. for 8-bit samples (c = 257 v) when
-// r + g + b <= 382 (grey: v <= 127).
-constexpr uint32_t kBlackSum8 = 382;
+// For 8-bit samples that need no premultiplying (c = 257 v) the rule is r + g + b <= 382
+// (grey: v <= 127).
+constexpr uint32_t kBlackSum8 = kBlackSum16 / 257;
 
 // Packs the decisions of `width` pixels; black(i) says whether pixel i is black.
 template <typename BlackOf>
@@ -135,12 +140,12 @@
 
 void ThresholdRow(PixelLayout layout, const uint8_t* p, int width, uint8_t* packed) {
   if (width <= 0) return;
-  const auto& table = scores().byAlpha;
+  const auto& table = premultiplied().byAlpha;
   switch (layout) {
     case PixelLayout::Gray8:
       return pack(width, packed, [&](int x) { return 3u * p[x] <= kBlackSum8; });
     case PixelLayout::GrayAlpha8:
-      return pack(width, packed, [&](int x) { return table[p[2 * x + 1]][p[2 * x]] <= 0; });
+      return pack(width, packed, [&](int x) { return blackGrey(table[p[2 * x + 1]][p[2 * x]]); });
     case PixelLayout::RGB8:
       return pack(width, packed, [&](int x) {
         const uint8_t* q = p + 3 * x;
@@ -150,27 +155,50 @@
       return pack(width, packed, [&](int x) {
         const uint8_t* q = p + 4 * x;
         const auto& row = table[q[3]];
-        return blackScore(int64_t{row[q[0]]} + row[q[1]] + row[q[2]]);
+        return blackColor(row[q[0]], row[q[1]], row[q[2]]);
       });
     case PixelLayout::PremultipliedRGBA8:
       return pack(width, packed, [&](int x) {
         const uint8_t* q = p + 4 * x;
         return uint32_t{q[0]} + q[1] + q[2] <= kBlackSum8;
       });
-    default: {
-      const std::size_t step = BytesPerPixel(layout);
-      return pack(width, packed, [&](int x) {
-        const Color c = ColorOf(layout, p + step * static_cast<std::size_t>(x));
-        return blackScore(score(c.R) + score(c.G) + score(c.B));
-      });
-    }
+    case PixelLayout::Gray16:
+      return pack(width, packed, [&](int x) {
+        const uint8_t* q = p + std::ptrdiff_t{2} * x;
+        return blackGrey(be16(q));
+      });
+    case PixelLayout::GrayAlpha16:
+      return pack(width, packed, [&](int x) {
+        const uint8_t* q = p + std::ptrdiff_t{4} * x;
+        return blackGrey(premultiply(be16(q), be16(q + 2)));
+      });
+    case PixelLayout::RGB16:
+      return pack(width, packed, [&](int x) {
+        const uint8_t* q = p + std::ptrdiff_t{6} * x;
+        return blackColor(be16(q), be16(q + 2), be16(q + 4));
+      });
+    case PixelLayout::RGBA16:
+      return pack(width, packed, [&](int x) {
+        const uint8_t* q = p + std::ptrdiff_t{8} * x;
+        const uint32_t a = be16(q + 6);
+        return blackColor(premultiply(be16(q), a), premultiply(be16(q + 2), a),
+                          premultiply(be16(q + 4), a));
+      });
+    case PixelLayout::InkCMYK8:
+      // 65535 - 257 c = 257 (255 - c), so the paper left free by an ink acts as a straight
+      // sample and the paper left free by k as its alpha.
+      return pack(width, packed, [&](int x) {
+        const uint8_t* q = p + std::ptrdiff_t{4} * x;
+        const auto& row = table[255 - q[3]];
+        return blackColor(row[255 - q[0]], row[255 - q[1]], row[255 - q[2]]);
+      });
   }
 }
 
 void ThresholdPalette(const uint8_t* rgba, std::size_t count, bool* black) {
   for (std::size_t i = 0; i < count; ++i) {
     const Color c = ColorOf(PixelLayout::RGBA8, rgba + 4 * i);
-    black[i] = blackScore(score(c.R) + score(c.G) + score(c.B));
+    black[i] = blackColor(c.R, c.G, c.B);
   }
 }
 
